BalancedStrategyTest compares the strategy with its queue model less strictly than it should. Ids repeat on purpose, yet a handed-out record is compared by id alone. Two queued records with the same id could therefore come out swapped, or come back with the wrong period or Function, and the test would still pass. An untimed add also skips the comparison that follows the other operations, and the query for pending untimed work is never compared with the model. Please make the test check which record is handed out, that the record alone owns its Function, and the strategy's answers after untimed adds too.

The model keeps each queued record as a pair of id and due tick, and `take` returns only the id. Both places that hand out a record compare that id with `id.getValue()` of what the strategy returns. This would be enough if ids were unique, but the add branch deliberately reuses `nextId - 1` when `op` is 0 and something is queued. For exactly those records, the id does not say which of them came out.

Take two untimed adds in a row, at steps 10 and 11, where the second draws `op` 0 and both carry id 7. The model expects the record from step 10 first. If the strategy returned the one from step 11, the present comparison would be 7 against 7 and would pass, and the next hand-out would pass the same way. With the step stored as the period, the first comparison sees period 11 where 10 is expected, and it fails at the hand-out that went wrong.

The period itself is a second blind spot. Every record is built with `0u`, so a strategy that lost the period and returned a default value would look correct. The period is what makes a function repeat, so it has to survive the queue. Using the step number gives each record of a phase its own value, because a step adds at most one record. It needs no extra counter and draws nothing from the random generator.

The Function is the third part of a record and deserves the same treatment. I keep a `weak_ptr` to it in the model's record, so the model does not extend its lifetime. At hand-out I require that the returned `shared_ptr` equals the locked `weak_ptr` and that its use count is 1. The count is read before `lock()` creates its temporary owner. It also rules out a null Function, because an empty `shared_ptr` has a use count of 0. A count of 1 means that neither the queue nor a recycled node still shares the Function, which matches the header's promise that spare nodes hold none.

I considered making ids unique instead. That would make the id comparison sufficient, but it would give up the repeated ids, which exercise removal of several records with one call. Comparing only the Function pointer would identify the record, yet it would say nothing about the period. A small struct with named fields covers id, due tick, period and Function, and `due` reads better in `timedDue` and `wait` than `second` does. The rest of the model only needs the new field names, and its ordering rules stay as they are.

The other gap is the `continue` after an untimed add. It jumps over everything at the end of the loop body, including the comparisons of `hasPendingFunctionExecutions` and `getTimeToNextFunctionExecution`. Suppose the only queued record is timed and due in 2^29 ms, and an untimed record is then added. The strategy should switch at once from nothing pending and a non-zero wait to pending and a wait of 0. If it were late to do so, the present loop would not look until some later step that is not an untimed add. Turning the timed part into an `else` branch lets both kinds of add reach the same comparisons.

In that `else` branch the handling of a tick that changes during the add has to stay. The model computes `due` from a reading taken before the call, and the strategy probably takes its own reading inside it. When a later reading gives a different sum, the test removes the record from both sides, because its due tick is uncertain. Timed adds always take a fresh id, so at that moment the removal cannot touch another record. Untimed records have no due tick, so they need none of this.

Letting untimed adds reach the end of the loop also means that the probe is computed for them. With `op` from 0 to 3, all four entries of `probes` are used there. If the timed queue is empty, the probe is a random value, so the random sequence differs from today's. That is harmless, because no expected value is tied to a particular sequence; each one comes from the model.

While the probe is at hand, I also ask `hasPendingUntimedFunctionExecution` with it. The header says that this query is true when the untimed queue is non-empty and that its argument is ignored. The expected value is therefore simply `!model.untimed.empty()`, whatever the probe is. Passing wrapping and random ticks pins down that the argument really has no influence.

Failures should remain readable, since a plain boolean would hide the ids that `ASSERT_EQ` prints today. The comparison therefore returns a `testing::AssertionResult` with the actual and expected id and period and the number of owners. No new test case is needed, because the random run already produces repeated ids, mixed queues and drains.

@@ -28,14 +28,33 @@
 
 bool notEarlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>(a - b) < 0x80000000u; }
 
-// {id, due tick} in the order the strategy hands them out.
-using Queue = std::deque<std::pair<unsigned long, std::uint32_t>>;
+// What the model knows of a queued record. Ids may repeat; periods do not.
+struct Record
+{
+    unsigned long id;
+    std::uint32_t due; // 0 when untimed
+    std::uint32_t period;
+    std::weak_ptr<Function> function;
+};
 
-unsigned long take(Queue& queue)
+// Records in the order the strategy hands them out.
+using Queue = std::deque<Record>;
+
+Record take(Queue& queue)
 {
-    const unsigned long id = queue.front().first;
+    const Record record = queue.front();
     queue.pop_front();
-    return id;
+    return record;
+}
+
+// Whether `actual` is the expected record and the only owner of its Function.
+testing::AssertionResult isRecord(const FunctionExecution& actual, const Record& expected)
+{
+    const bool same = actual.id.getValue() == expected.id && actual.period == expected.period &&
+                      actual.function.use_count() == 1 && actual.function == expected.function.lock();
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got id " << actual.id.getValue() << ", period " << actual.period << ", Function owners "
+           << actual.function.use_count() << "; expected id " << expected.id << ", period " << expected.period;
 }
 
 // Untimed records first in first out; a timed record goes in front of the
@@ -47,19 +66,19 @@
     Queue untimed, timed;
     bool preferUntimed = false;
 
-    bool timedDue(std::uint32_t now) const { return !timed.empty() && notEarlier(now, timed.front().second); }
+    bool timedDue(std::uint32_t now) const { return !timed.empty() && notEarlier(now, timed.front().due); }
     Queue* next(std::uint32_t now)
     {
         return timedDue(now) && (!preferUntimed || untimed.empty()) ? &timed : untimed.empty() ? nullptr : &untimed;
     }
     unsigned wait(std::uint32_t now) const
     {
-        return untimed.empty() && !timed.empty() && !timedDue(now) ? timed.front().second - now : 0u;
+        return untimed.empty() && !timed.empty() && !timedDue(now) ? timed.front().due - now : 0u;
     }
     void remove(unsigned long id)
     {
         for (Queue* queue : {&untimed, &timed}) {
-            queue->erase(std::remove_if(queue->begin(), queue->end(), [id](const auto& r) { return r.first == id; }),
+            queue->erase(std::remove_if(queue->begin(), queue->end(), [id](const auto& r) { return r.id == id; }),
                          queue->end());
         }
     }
@@ -91,30 +110,31 @@
                 const unsigned long id = op == 0 && queued != 0 ? nextId - 1 : nextId++;
                 const auto function = std::make_shared<NoOp>();
                 functions.push_back(function);
-                const FunctionExecution record{FunctionExecutionId(id), function, 0u};
+                // The step as period tells records with the same id apart.
+                const FunctionExecution record{FunctionExecutionId(id), function, static_cast<std::uint32_t>(step)};
                 const long delay = (phase[0] + static_cast<long>(random() % (phase[1] - phase[0] + 1))) * (1L << 29) -
                                    static_cast<long>(random() % phase[2]);
                 const std::uint32_t due = Clock::getTickCounter() + static_cast<std::uint32_t>(delay);
                 if (op < 4) {
                     strategy->addFunctionExecution(record);
-                    model.untimed.emplace_back(id, 0u);
-                    continue;
-                }
-                strategy->addFunctionExecution(record, Duration(delay));
-                model.timed.emplace(std::find_if(model.timed.begin(), model.timed.end(),
-                                                 [&](const auto& r) { return notEarlier(r.second, due); }),
-                                    id, due);
-                if (Clock::getTickCounter() + static_cast<std::uint32_t>(delay) != due) { // due tick unknown
-                    strategy->removeFunctionExecution(FunctionExecutionId(id));
-                    model.remove(id);
+                    model.untimed.push_back(Record{id, 0u, record.period, function});
+                } else {
+                    strategy->addFunctionExecution(record, Duration(delay));
+                    model.timed.insert(std::find_if(model.timed.begin(), model.timed.end(),
+                                                    [&](const auto& r) { return notEarlier(r.due, due); }),
+                                       Record{id, due, record.period, function});
+                    if (Clock::getTickCounter() + static_cast<std::uint32_t>(delay) != due) { // due tick unknown
+                        strategy->removeFunctionExecution(FunctionExecutionId(id));
+                        model.remove(id);
+                    }
                 }
             } else if (op < 20 && model.next(Clock::getTickCounter()) == nullptr) {
                 ASSERT_THAT([&] { strategy->getNextFunctionExecution(); },
                             ThrowsMessage<IllegalStateException>("No pending functionExecutions"));
             } else if (op < 20) {
-                const unsigned long id = take(*model.next(Clock::getTickCounter()));
+                const Record expected = take(*model.next(Clock::getTickCounter()));
                 model.preferUntimed = !model.preferUntimed;
-                ASSERT_EQ(id, strategy->getNextFunctionExecution().id.getValue());
+                ASSERT_TRUE(isRecord(strategy->getNextFunctionExecution(), expected));
             } else if (op < 24) { // hand out the first record of a queue, due or not; or all timed ones
                 Queue& queue = op % 2 == 0 ? model.timed : model.untimed;
                 auto handOut = [&] {
@@ -122,7 +142,7 @@
                                        : strategy->getNextUntimedFunctionExecution();
                 };
                 for (bool again = true; again && !queue.empty(); again = op == 22) {
-                    ASSERT_EQ(take(queue), handOut().id.getValue());
+                    ASSERT_TRUE(isRecord(handOut(), take(queue)));
                 }
                 if (queue.empty()) {
                     ASSERT_THAT(handOut, ThrowsMessage<IllegalStateException>("Queue is empty"));
@@ -130,9 +150,9 @@
             } else if (op < 31) { // remove an unknown id, the latest timed record or any record
                 const std::size_t i = random() % std::max<std::size_t>(queued, 1);
                 const unsigned long id = op == 24 || queued == 0           ? nextId
-                                         : op < 27 && !model.timed.empty() ? model.timed.back().first
-                                         : i < model.untimed.size()        ? model.untimed[i].first
-                                                                           : model.timed[i - model.untimed.size()].first;
+                                         : op < 27 && !model.timed.empty() ? model.timed.back().id
+                                         : i < model.untimed.size()        ? model.untimed[i].id
+                                                                           : model.timed[i - model.untimed.size()].id;
                 strategy->removeFunctionExecution(FunctionExecutionId(id));
                 model.remove(id);
             } else {
@@ -147,8 +167,9 @@
             ASSERT_EQ(model.next(before) != nullptr, pending);
             ASSERT_TRUE(wait <= model.wait(before) && wait >= model.wait(after)) << wait;
             const std::uint32_t probe = model.timed.empty() ? static_cast<std::uint32_t>(random())
-                                                            : model.timed.front().second + probes[op % 4];
+                                                            : model.timed.front().due + probes[op % 4];
             ASSERT_EQ(model.timedDue(probe), strategy->hasPendingTimedFunctionExecution(probe));
+            ASSERT_EQ(!model.untimed.empty(), strategy->hasPendingUntimedFunctionExecution(probe));
         }
         // Only queued records keep their Functions, until the strategy goes.
         const auto alive = [&] {
